In the calendar reader, turning a libical time into minutes is spelled out again wherever it is needed: when measuring an event's length, when showing a time in the chosen zone, and when comparing occurrences with the month. The length calculation also sits inline in `readEvent`, where all-day and timed events use different units and the result is then converted once more. These conversions should follow one rule, and the length should be worked out in one unit, so that they cannot drift apart. Event lengths, occurrences and error messages must stay as they are.

The code needs the same small conversion in several places: take an `icaltimetype`, ignore its zone, and express its fields as `CivilMinutes`. `instancesInMonth` has a local lambda `written` for it, which uses 0 for the hour and minute when `is_date` is set. `TIcsCalendar::Impl::shown` handles the same distinction with two separate returns, and `readEvent` passes the five fields of `s` and `e` by hand. A person who changes how a date without a clock time is treated has to find each of these places.

The length calculation in `readEvent` is the more awkward part. For an all-day event it calls `daysFromCivil` twice with four casts to `unsigned` and stores days in `info.length`. For a timed event it stores minutes in the same field. When the end is missing or unusable, a third assignment stores 1 or 0. After all that, `source.lengthMinutes` is derived by multiplying the all-day value by `kMinutesPerDay`. The reader has to track the unit through three branches to see that the last line is right.

I want one function for the plain conversion, `writtenMinutes`, and one for the length, `lengthInMinutes`. The first takes over the body of the lambda unchanged, because the lambda already covers both dates and timed values. The second always returns minutes, so the unit is settled before anything is stored. `readEvent` then assigns `source.lengthMinutes` directly and divides by `kMinutesPerDay` only for the all-day value of `info.length`. That field must keep its meaning, because `IcsEvent` promises whole days for all-day events and minutes for timed ones.

I could keep the lambda and only tidy the length block, but then `shown` and `readEvent` would still have their own versions of the conversion. I could also add an overload of `civilMinutes` that takes an `icaltimetype`. That would be tempting for the name, but `civilMinutes` belongs to the public interface, which works on plain values and keeps libical out. A function local to this source file respects that boundary, and the name `writtenMinutes` says that no zone conversion takes place.

One case needs care in the length calculation. For an all-day start, the present lines look only at the year, month and day of `end`, even if `end` carries a clock time. If I used `writtenMinutes` for that branch, such an end would add part of a day to `source.lengthMinutes`. The all-day branch therefore calls `civilMinutes` with the three date fields only. The difference is then a whole number of days in minutes, and dividing it by `kMinutesPerDay` loses nothing.

Take an all-day event that starts on 1 March 2024 and ends on 4 March 2024. Today the two `daysFromCivil` calls differ by 3, so `info.length` is 3 and `source.lengthMinutes` is 4320. With the new function the two `civilMinutes` values differ by 4320, which is stored as it is, and the division gives 3 again. If the same start came with an end of 3 March at 12:00, the present lines give 2 days and 2880 minutes, and the new ones also give 2880 and then 2.

A timed event from 09:00 UTC to 10:30 UTC gives 90 for both fields before and after. The conversion through UTC has to stay, because the start and the end can be in different zones and their written fields are not comparable until both are in the same one. It moves into `lengthInMinutes` together with its comment, and `writtenMinutes` is applied to the converted values. An end before the start still yields 0, since the lower bound for timed events is 0.

The lower bounds and the fallbacks are in fact the same numbers. An all-day event lasts at least one day, and it lasts exactly one day when the end is null, invalid or outside the years 1 to 9999. A timed event has 0 in both situations. I can therefore name that value once as `shortest`, return it early for an unusable end, and use it in `std::max` otherwise. The four conditions on `end` are the negation of the present ones, so a year of 1 or 9999 is still accepted.

A timed start with an end that is only a date deserves a look too. Today the hour and minute fields of the converted end are read even when it is a date, while `writtenMinutes` treats them as 0. libical probably leaves a date unconverted and with those fields at zero, in which case both give midnight of the written day. I consider that safe, but it is the one input where the equality rests on the library and not on the arithmetic in these lines.

In `shown` a date must still skip the zone conversion, because an all-day event belongs to its written day wherever it is displayed. The early return does that now. I move the `is_date` test into the condition that guards `icaltime_convert_to_zone`, and both kinds of value then reach a single return through `writtenMinutes`. A timed value without a zone, or with no `shownZone` set, is still returned as written.

In `instancesInMonth` only the name changes. `consider` still compares the written minutes with `nearFrom` and `nearTo` before it pays for the call to `shown`, and the rule loop still stops at the first occurrence at or after `nearTo`. The order of checks in that loop stays as well, so a rule with too many steps is still refused before its date is compared with the month.

No caller has to change, since `events()` and `instancesInMonth` keep their signatures and their units. Tests should pin down both units through the public interface: an all-day event over three days, an all-day event without an end, a timed event whose start and end are in different zones, and a timed event that ends before it starts. It is also worth checking that an all-day event stays on its day when the shown zone is far from UTC. For each all-day instance, `end` minus `start` should be `length` times 1440, which ties the two stored lengths together.

@@ -42,6 +42,13 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+}
+
+// A time as its fields are written, whatever its zone; a date counts from midnight.
+CivilMinutes writtenMinutes(const icaltimetype &t)
+{
+    return civilMinutes(t.year, t.month, t.day, t.is_date ? 0 : t.hour,
+                        t.is_date ? 0 : t.minute);
 }
 
 void ensureLibraryQuiet()
@@ -158,6 +165,28 @@
         zone = own;
     }
     return icaltime_set_timezone(&t, zone);
+}
+
+// How long an event lasts, in minutes for all-day events too. An end that is missing or
+// unusable, or not after the start, gives the shortest length: one day for an all-day
+// event, nothing for a timed one.
+std::int64_t lengthInMinutes(const icaltimetype &start, const icaltimetype &end)
+{
+    const std::int64_t shortest = start.is_date ? kMinutesPerDay : 0;
+    if (icaltime_is_null_time(end) || !icaltime_is_valid_time(end) || end.year < 1 ||
+        end.year > 9999)
+        return shortest;
+    if (start.is_date) {
+        // By the dates alone: a clock time in the end must not add a part of a day.
+        const std::int64_t wholeDays = civilMinutes(end.year, end.month, end.day) -
+                                       civilMinutes(start.year, start.month, start.day);
+        return std::max(wholeDays, shortest);
+    }
+    // Through UTC, so that a start and end in different zones measure right.
+    icaltimezone *utc = icaltimezone_get_utc_timezone();
+    const std::int64_t minutes = writtenMinutes(icaltime_convert_to_zone(end, utc)) -
+                                 writtenMinutes(icaltime_convert_to_zone(start, utc));
+    return std::max(minutes, shortest);
 }
 
 bool namedIn(const std::vector<icaltimetype> &list, const icaltimetype &occurrence)
@@ -337,29 +366,8 @@
     info.hour = info.allDay ? 0 : source.start.hour;
     info.minute = info.allDay ? 0 : source.start.minute;
 
-    const icaltimetype end = icalcomponent_get_dtend(event);
-    if (!icaltime_is_null_time(end) && icaltime_is_valid_time(end) && end.year >= 1 &&
-        end.year <= 9999) {
-        if (info.allDay) {
-            const std::int64_t days = daysFromCivil(end.year, static_cast<unsigned>(end.month),
-                                                    static_cast<unsigned>(end.day)) -
-                                      daysFromCivil(info.year, static_cast<unsigned>(info.month),
-                                                    static_cast<unsigned>(info.day));
-            info.length = std::max<std::int64_t>(days, 1);
-        } else {
-            // Through UTC, so that a start and end in different zones measure right.
-            const icaltimetype s = icaltime_convert_to_zone(source.start,
-                                                            icaltimezone_get_utc_timezone());
-            const icaltimetype e = icaltime_convert_to_zone(end, icaltimezone_get_utc_timezone());
-            const std::int64_t minutes =
-                civilMinutes(e.year, e.month, e.day, e.hour, e.minute) -
-                civilMinutes(s.year, s.month, s.day, s.hour, s.minute);
-            info.length = std::max<std::int64_t>(minutes, 0);
-        }
-    } else {
-        info.length = info.allDay ? 1 : 0;
-    }
-    source.lengthMinutes = info.allDay ? info.length * kMinutesPerDay : info.length;
+    source.lengthMinutes = lengthInMinutes(source.start, icalcomponent_get_dtend(event));
+    info.length = info.allDay ? source.lengthMinutes / kMinutesPerDay : source.lengthMinutes;
 
     for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
          p != nullptr; p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
@@ -406,10 +414,10 @@
 
 CivilMinutes TIcsCalendar::Impl::shown(icaltimetype t) const
 {
-    if (t.is_date) return civilMinutes(t.year, t.month, t.day);
-    if (shownZone != nullptr && (t.zone != nullptr || icaltime_is_utc(t)))
+    // A date stays on its written day in every zone.
+    if (!t.is_date && shownZone != nullptr && (t.zone != nullptr || icaltime_is_utc(t)))
         t = icaltime_convert_to_zone(t, shownZone);
-    return civilMinutes(t.year, t.month, t.day, t.hour, t.minute);
+    return writtenMinutes(t);
 }
 
 TIcsCalendar::TIcsCalendar(std::string_view bytes, const std::string &timeZone)
@@ -449,12 +457,8 @@
         // only occurrences written near the month need the costly zone conversion.
         const CivilMinutes nearFrom = monthStart - source.lengthMinutes - 2 * kMinutesPerDay;
         const CivilMinutes nearTo = monthEnd + 2 * kMinutesPerDay;
-        auto written = [](const icaltimetype &t) {
-            return civilMinutes(t.year, t.month, t.day, t.is_date ? 0 : t.hour,
-                                t.is_date ? 0 : t.minute);
-        };
         auto consider = [&](const icaltimetype &t) {
-            const CivilMinutes w = written(t);
+            const CivilMinutes w = writtenMinutes(t);
             if (w < nearFrom || w >= nearTo || namedIn(source.excluded, t)) return;
             const CivilMinutes s = impl_->shown(t);
             const CivilMinutes e = s + source.lengthMinutes;
@@ -481,7 +485,7 @@
                 if (++steps > kMaxStepsPerEvent || ++totalSteps > kMaxStepsPerMonth)
                     throw IcsImportError("The repeat rule of event \"" + event.summary +
                                          "\" repeats too often to be expanded.");
-                if (written(t) >= nearTo) break;
+                if (writtenMinutes(t) >= nearTo) break;
                 if (!t.is_date) t = icaltime_set_timezone(&t, source.start.zone);
                 consider(t);
             }
